The progress bar of zorvane-capture gives the time left as a bare count of seconds, however long the run is. A slow run shows something like "13332 s left", which has to be divided by hand. Show longer waits in minutes and seconds, or in hours and minutes, and keep plain seconds below a minute.

The bar's line prints `left` with `%.0f s left`, so the estimate is a whole number of seconds whatever its size. That reads well for a short run. A capture at a large frame size with supersampling can probably take hours, though, and there the figure stops telling the user at a glance whether to wait or come back later. The number itself is fine, and only its presentation needs work.

I put the formatting in a small helper, `time_left`, beside `show_progress`, because three ranges with different units do not fit one printf format. Clock notation such as 12:34 would be shorter, but it leaves open whether it means minutes and seconds or hours and minutes, so I keep the units written out. From an hour on I leave the seconds out, since an estimate that far ahead is not accurate to the second and the digits would only flicker at each redraw.

With `left` at 754, the present line ends in "754 s left" and the new one in "12 min 34 s left". With 13332 it goes from "13332 s left" to "3 h 42 min left". A value of 42.3 gives "42 s left" both ways. Rounding has to come before the split into units: 59.7 prints as "60 s left" today and becomes "1 min 00 s left", whereas choosing the range from the unrounded value would still give "60 s". Adding 0.5 and truncating rounds exact halves up, where `%.0f` normally rounds them to even, so 42.5 now shows 43 instead of 42, which does not matter for an estimate.

The text can now be a few characters longer than before, and its length changes as the run crosses a minute or an hour. The escape at the end of the line already clears what a longer one left, so the redraw needs nothing more. A test should pin down the boundaries: 59 and 60 seconds, 3599 and 3600, and a fraction such as 59.7. The helper is local to this code, so such a test probably has to read the bar from a pseudo-terminal.

@@ -58,6 +58,22 @@
     double start = 0, last = 0;
 };
 
+// The time left as the bar shows it: "45 s", from a minute on "12 min 05 s", and from an hour on
+// "3 h 42 min", where the seconds would only flicker.
+std::string time_left(double seconds)
+{
+    // Rounded before it is split, so that 59.7 gives "1 min 00 s" and not "60 s".
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[40];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    return text;
+}
+
 // Called after each step, but draws at most about five times a second. `done` must lie between 0
 // and `total`, as it sets the lengths of the two parts of the bar.
 void show_progress(Progress& p, int done, int total)
@@ -77,9 +93,9 @@
     // Each %.*s prints that many characters of its string, so both strings must be BAR characters
     // long. The carriage return redraws over the old line, and the escape at the end clears what a
     // longer one left.
-    std::fprintf(stderr, "\r[%.*s%.*s] %d/%d frames  %.0f fps  %.0f s left \x1b[K", filled,
+    std::fprintf(stderr, "\r[%.*s%.*s] %d/%d frames  %.0f fps  %s left \x1b[K", filled,
                  "##############################", BAR - filled, "------------------------------", done, total,
-                 fps, left);
+                 fps, time_left(left).c_str());
     std::fflush(stderr);
 }
 
